The thread transport's tests do not check a receive at its size limit: accepted messages are well short of the buffer, and the refused one is twice its size. Cover a message that exactly fills the buffer and one a single byte too long, so an off-by-one in the limit shows up.

`Transport::receive` promises to take a message of at most `most` bytes, so the last accepted length is `most` itself and the first refused one is `most + 1`. The tests stay away from both. Rank 0 receives into a 16-byte buffer, but what it gets is "first of 1" or "first of 2", 10 bytes each, and an empty message. The refused message is 8 bytes against a buffer of 4. If the transport compared with `>=` instead of `>`, or let one extra byte through, these checks would still pass, and the second mistake would write past the receiver's buffer.

For the accepted side, I have ranks 1 and 2 each send a third message of 16 bytes, and rank 0 expects it after the empty one. The existing loop already compares both length and content through `std::string(into, got)`, so one more expected value is enough. The string is built once, ahead of the branch on `me`, so that sender and receiver cannot disagree about it. Putting it last keeps the empty message second, as the comment there says. The comments that count two messages have to change, because rank 2 now waits until rank 0 has taken three from rank 1.

For the refused side, I add a case of its own with 5 bytes against a 4-byte buffer. Shortening the existing 8-byte message would also reach the limit, but it would give up the check on a message that is far too long. The new case expects "rank 1 sent 5 bytes where rank 0 takes 4", which follows the wording of the 8-byte case with only the sent length changed. Rank 2 waits in `largest`, so the case also needs the refusal to end the job for a rank that has no part in the message.

With a wrong `>=` comparison, lengths 10 and 0 against 16 are accepted and 8 against 4 is refused, so the present checks see nothing, whereas 16 against 16 is refused and the first test fails. With a limit that is one byte too generous, 8 against 4 is still refused, but 5 against 4 gets through and the new case fails. The transport's contract already calls for both outcomes, so these checks should hold without any change to it.

@@ -71,22 +71,25 @@
                    "exchange block " + std::to_string(r) + ": " + block);
         }
 
-        // Every other rank sends rank 0 two messages; rank 0 takes them rank by rank.
+        // Every other rank sends rank 0 three messages; rank 0 takes them rank by rank.
+        // The last is exactly as long as rank 0's buffer, the most that its receive may take.
+        const std::string full(16, 'f');
         if (me == 0) {
             for (int r = 1; r < kRanks; ++r) {
                 char into[16];
                 // The empty second message checks that a zero-byte send still arrives as a message
                 // of its own, with length 0.
-                for (const std::string& expected : {"first of " + std::to_string(r), std::string()}) {
+                for (const std::string& expected : {"first of " + std::to_string(r), std::string(), full}) {
                     const std::size_t got = transport.receive(r, into, sizeof into);
                     expect(std::string(into, got) == expected, "receive from " + std::to_string(r));
                 }
             }
         } else {
             // Send returns only once rank 0 has received, so rank 2 waits here until rank 0 has
-            // taken both of rank 1's messages.
+            // taken all three of rank 1's messages.
             transport.send(0, "first of " + std::to_string(me));
             transport.send(0, "");
+            transport.send(0, full);
         }
         return me;
     });
@@ -151,6 +154,18 @@
              return 0;
          },
          true, -1, "rank 1 sent 8 bytes where rank 0 takes 4"},
+        {"a message one byte larger than the receiver takes",
+         [](Transport& t) {
+             char into[4];
+             if (t.rank() == 0)
+                 t.receive(1, into, sizeof into);
+             else if (t.rank() == 1)
+                 t.send(0, "12345");
+             else
+                 t.largest(1);
+             return 0;
+         },
+         true, -1, "rank 1 sent 5 bytes where rank 0 takes 4"},
         {"an exception let out of a rank",
          [](Transport& t) -> int {
              // Ranks 0 and 1 wait in largest for rank 2, which throws instead; its message must
